The ordered-insertion test for value labels compares the whole list only after the first addition. Later steps look at one entry or the size, so a misplaced neighbour could go unnoticed. The test should check the complete list consistently at every step.

After adding " 2 " the test compares `labels` with a full vector, but from there on it checks pieces. Adding "0" is checked through `labels.front()`, adding "9" through `labels.back()`, the two answers through `labels[1]`, and the rest through `labels.size()`, which is compared with `5u` twice. These are four different ways of asking the same question, namely whether the list is what it should be, and each of them says nothing about the other entries.

I want one local vector, `expected`, that starts as the three entries after the first addition and receives the same change as `labels` at each step: an insert at the front, a `push_back`, and an assignment to `expected[1]` when the answer is Yes. After each addition and each answer, and once after the blank-label and empty-value calls together, the assertion is then the same `EXPECT_EQ(labels, expected)`. Writing out the full literal at each step would also work, but it would repeat up to five entries several times and hide the one entry that changes. Checking the list just once at the end would be shorter, but it would lose the intermediate checks and make it harder to tell which call went wrong.

Suppose the Yes answer left `labels` as "0 = 'Zero'", "1.0 = 'Lowest'", "3 = 'High'", "2 = 'Middle'", "9 = 'Top'". The present checks accept that, because `labels[1]` is right and the size is 5. Compared with `expected`, it fails, since "2 = 'Middle'" belongs before "3 = 'High'". With the correct order, both forms pass.

The separate size checks become redundant, because `expected` holds five entries once "0" and "9" are in, and vector equality includes the length. For the No answer and for the blank label and empty value, `expected` is deliberately left alone, which states directly that nothing changes. The comment about the size staying 5 has to speak of the list instead. The result codes and the check on `ui.questions` stay as they are.

@@ -64,28 +64,32 @@
     // Value and label are trimmed, and the entry goes in ascending place: 2 between 1 and 3, 0 at
     // the front, 9 at the end, all without a question.
     EXPECT_EQ(AddValueLabel(labels, " 2 ", " Middle ", ui), LabelAddResult::kAdded);
-    EXPECT_EQ(labels, (std::vector<std::string>{"1 = 'Low'", "2 = 'Middle'", "3 = 'High'"}));
+    // `expected` gets the same change as `labels` at each step, so the whole list is compared.
+    std::vector<std::string> expected = {"1 = 'Low'", "2 = 'Middle'", "3 = 'High'"};
+    EXPECT_EQ(labels, expected);
     EXPECT_EQ(AddValueLabel(labels, "0", "Zero", ui), LabelAddResult::kAdded);
-    EXPECT_EQ(labels.front(), "0 = 'Zero'");
+    expected.insert(expected.begin(), "0 = 'Zero'");
+    EXPECT_EQ(labels, expected);
     EXPECT_EQ(AddValueLabel(labels, "9", "Top", ui), LabelAddResult::kAdded);
-    EXPECT_EQ(labels.back(), "9 = 'Top'");
+    expected.push_back("9 = 'Top'");
+    EXPECT_EQ(labels, expected);
     EXPECT_TRUE(ui.questions.empty());
 
     // Answers are used in order. No keeps the old entry; Yes replaces it with the entry as typed,
     // so "1.0" takes the place of "1".
     ui.answers = {Choice::kNo, Choice::kYes};
     EXPECT_EQ(AddValueLabel(labels, "1", "Lowest", ui), LabelAddResult::kKept);
-    EXPECT_EQ(labels[1], "1 = 'Low'");
+    EXPECT_EQ(labels, expected);
     EXPECT_EQ(AddValueLabel(labels, "1.0", "Lowest", ui), LabelAddResult::kReplaced);
-    EXPECT_EQ(labels[1], "1.0 = 'Lowest'");
+    expected[1] = "1.0 = 'Lowest'";
+    EXPECT_EQ(labels, expected);
     EXPECT_EQ(ui.questions,
               (std::vector<std::string>(2, "Do you want to replace the existing label?")));
-    EXPECT_EQ(labels.size(), 5u);
 
-    // A blank label or an empty value adds nothing, so the size stays 5.
+    // A blank label or an empty value adds nothing, so the list stays as it is.
     EXPECT_EQ(AddValueLabel(labels, "4", "  ", ui), LabelAddResult::kEmpty);
     EXPECT_EQ(AddValueLabel(labels, "", "x", ui), LabelAddResult::kEmpty);
-    EXPECT_EQ(labels.size(), 5u);
+    EXPECT_EQ(labels, expected);
 }
 
 // Six variables, one per display path: labelled, linked, Boolean, date, string, and a float whose
